The two filtering benches for notas fiscais each spell out the same result counters, and the screen bench spells out its row count lookup twice. Their figures are meant to be compared, so state each once, keeping the counter names, values and error messages unchanged.

`BM_NotasFiscais_Filtrar` and the screen's bench both finish by writing two counters, "linhas" and "longest_gap_ms", with the same conversion of `maior` to `double`. The results are only comparable while those names and that conversion agree, yet nothing ties the two copies together. If one name is changed in one bench alone, both still compile, and the report simply shows two different columns. The screen's bench also walks `page.frame()->lista()->model()->rowCount()` twice, once for the check against `kNotas` and once for the counter, so the number checked and the number reported could come to be read differently.

I put the two counter assignments in one small function, `relatarFiltragem`, which takes the state, the row count and the longest gap. In the screen's bench a local lambda, `linhas`, reads the row count for both the check and the counter. I considered sharing the whole timed loop as well, but the screen's loop also processes events and repaints inside the measured time, and the two benches skip with different messages. A shared loop would need callbacks for all of that and would hide what is being timed, so the loops stay where they are.

The lambda asks the frame for its list and model on each call, as the present expression does. I prefer that to keeping a model pointer from before the first filtering, because a pointer would rely on the list never being given another model. Calling the lambda in the check costs the same lookup as today, so the timed work is not meaningfully different.

With 200000 rows and a `maior` of 12, the present lines give "linhas" as 200000 and "longest_gap_ms" as 12.0, and the new function gives the same pair for either bench. If the screen's row count differs from `kNotas`, the check still skips with "not every row", and the counter is still set to the count that was found. The thing to confirm is that both benches still print both counters under their present names.

@@ -53,6 +53,14 @@
     return std::make_shared<NotasFiscaisRelController>(std::make_shared<NotaFiscalRepositoryLocal>(), nullptr, nullptr);
 }
 
+// What a filtering bench reports, under the same names for the controller's and the screen's: the
+// rows of the last filtering and the longest gap of them all.
+void relatarFiltragem(benchmark::State& state, int linhas, qint64 maior)
+{
+    state.counters["linhas"] = linhas;
+    state.counters["longest_gap_ms"] = static_cast<double>(maior);
+}
+
 void BM_NotasFiscais_Filtrar(benchmark::State& state)
 {
     abrirNotas();
@@ -63,8 +71,7 @@
                                                         std::nullopt, EnumNotasFiscaisOrdenacao::porData)));
         if (c->qtdNotasFiscais() != kNotas) state.SkipWithError("not every note");
     }
-    state.counters["linhas"] = c->qtdNotasFiscais();
-    state.counters["longest_gap_ms"] = static_cast<double>(maior);
+    relatarFiltragem(state, c->qtdNotasFiscais(), maior);
 }
 
 // The screen's "Filtrar" in a shown 1280x720 window: the same filtering, the rows handed to the
@@ -73,6 +80,7 @@
 {
     abrirNotas();
     NotasFiscaisRelPage page(controlador(), std::nullopt, {});
+    const auto linhas = [&page] { return page.frame()->lista()->model()->rowCount(); };
     page.periodo().setDataHoraInicial(LojaMovimentada::inicioDoAno());
     page.periodo().setDataHoraFinal(LojaMovimentada::fimDoAno());
     page.resize(1280, 720);
@@ -83,10 +91,9 @@
         maior = std::max(maior, rodarMedindo(page.aplicarFiltros()));
         QCoreApplication::processEvents();
         page.repaint();
-        if (page.frame()->lista()->model()->rowCount() != kNotas) state.SkipWithError("not every row");
+        if (linhas() != kNotas) state.SkipWithError("not every row");
     }
-    state.counters["linhas"] = page.frame()->lista()->model()->rowCount();
-    state.counters["longest_gap_ms"] = static_cast<double>(maior);
+    relatarFiltragem(state, linhas(), maior);
     // The filtered year as the screen shows it, for a look.
     if (const QString dir = qEnvironmentVariable("QUELVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
         for (const QSize tamanho : {QSize(400, 480), QSize(1280, 720)}) {
